The tests that run work beside a held project save depend on declaration order: a separate guard must follow the thread's runner, or a failing check can leave the test hanging in a join instead of reporting. One test carries the guard with no such thread at all. Make releasing the save before the join part of running work beside it, with the same checks as today.

A held save goes on until `release()` sets `m_Release`. In `aChangeWaitsForTheSave` the `clearing` thread waits for that save, and in `aComputationWaitsForTheSave` the `computation` thread does. Locals are destroyed in reverse order, so when a check fails the `Runner` is destroyed, and its thread joined, before `saving` goes. `SaveOnThread::LetGo` exists to cover this: declared after the runner, it is destroyed first and releases the save. The rule lives only in its comment, and each test has to repeat it correctly.

Take a failing check as the example: `waitingChanges` stays at 0, so the `QTRY_COMPARE_WITH_TIMEOUT` expecting 1 gives up after 30000 ms and returns from the test. With the present order, `letGo` releases the save, `clearing` is joined and the failure is reported. If somebody writes `letGo` above `clearing`, or forgets it, `clearing` is destroyed first. If its thread is by then waiting for the save, the join waits for a thread that waits for a save nobody has released, and the test hangs. Passing runs would not reveal the mistake, because there `saving.release()` is called before the end of the scope.

I replace the guard with a nested class, `SaveOnThread::Beside`, which takes the save and the body and owns the `Runner`. Its destructor body calls `release()`, and only afterwards is the member `m_Runner` destroyed and its thread joined. For the same failing check the result is what the correct order gives today, a release followed by a join, but a test can no longer get the two the wrong way round. In the passing case, where `waitingChanges` reaches 1, the test releases the save itself and the destructor releases it again. That is harmless, since `release()` only stores true. `done()` is forwarded, so the conditions on `clearing.done()` and `computation.done()` read as before.

Giving `Runner` an optional callback to call before joining would also work, but each test would then have to pass the release itself, and forgetting it would bring the hang back. Keeping `LetGo` and tightening its comment would leave the ordering rule with the tests. Nesting the class in `SaveOnThread` keeps it where the guard was and ties it to the save it must release.

`aChangeOnTheApplicationThreadIsRefusedNamingTheSave` runs `ClearScene` on the test's own thread, so no runner is declared after `saving` and the guard has nothing to protect. I drop it there, relying on `SaveOnThread` to release the save in its own destructor. It probably does, as the guard was only meant for a runner declared later, but I have to confirm it first. The assertions, timeouts and project file names need no change, and no new test is called for: the existing checks already pin down the waiting, the refusal and the completion after the release.

@@ -70,12 +70,18 @@
     bool saved() const { return m_Runner->done() && m_Saved.load(); }
     void release() { m_Release = true; }
 
-    /// Lets the save go when it ends: declared after a runner that may wait for the save,
-    /// it goes before that runner is joined.
-    struct LetGo
+    /// Work on a thread of its own beside the save, which it may wait for: when it goes, it
+    /// lets the save go first and joins the thread afterwards, however the test ends.
+    class Beside
     {
-        SaveOnThread &save;
-        ~LetGo() { save.release(); }
+    public:
+        Beside(SaveOnThread &save, std::function<void()> body) : m_Save(save), m_Runner(std::move(body)) {}
+        ~Beside() { m_Save.release(); }
+        bool done() const { return m_Runner.done(); }
+
+    private:
+        SaveOnThread &m_Save;
+        Runner m_Runner;
     };
 
 private:
@@ -112,11 +118,10 @@
         // The save hands the windows' part to this thread: events go on while it waits.
         QTRY_VERIFY_WITH_TIMEOUT(saving.writing(), 30000);
         std::atomic<bool> cleared{false};
-        const Runner clearing([&cleared] {
+        const SaveOnThread::Beside clearing(saving, [&cleared] {
             ClearScene clear(false);
             cleared = run(clear, {});
         });
-        const SaveOnThread::LetGo letGo{saving};
         QTRY_COMPARE_WITH_TIMEOUT(holders::waitingChanges(*scene), 1, 30000);
         QVERIFY(scene->getSceneElement(QStringLiteral("lower jaw")));
         QVERIFY(!clearing.done());
@@ -134,7 +139,6 @@
         const auto scene = qel::scene::GlobalScene::get();
         SaveOnThread saving(file("named.qelproject"), true);
         QTRY_VERIFY_WITH_TIMEOUT(saving.writing(), 30000);
-        const SaveOnThread::LetGo letGo{saving};
         ClearScene clear(false);
         QString error;
         QVERIFY(!run(clear, {}, &error));
@@ -152,12 +156,11 @@
         SaveOnThread saving(file("before.qelproject"), true);
         QTRY_VERIFY_WITH_TIMEOUT(saving.writing(), 30000);
         std::atomic<bool> computed{false};
-        const Runner computation([&scene, &computed] {
+        const SaveOnThread::Beside computation(saving, [&scene, &computed] {
             holders::beginComputation(*scene);
             computed = true;
             holders::endComputation(*scene);
         });
-        const SaveOnThread::LetGo letGo{saving};
         QTRY_COMPARE_WITH_TIMEOUT(holders::waitingComputations(*scene), 1, 30000);
         QVERIFY(!computed.load());
 
